The noise manager tests repeat themselves. A listener records the noise and its loudness in two separate vectors that must stay in step. The loudness cases give listener positions in world coordinates, with the source position worked into each one, so a reader must subtract to find the distance that decides the result. The same volume, type and sender are also spelled out for each noise built there. Please simplify these tests so that each case shows only what sets it apart. Every existing check must stay, with the same inputs and expected values.

The tests make sound checks, but their set-up hides what each check is about. `OnHandleCallback` pushes a copy of the noise into `heard` and then pushes a float into `loudness`. The loudness test builds its `NoiseData` objects from a full argument list each time, and its table gives listener positions in world coordinates. None of this is wrong. It does make adding a case or reading a failure slower than it should be.

The two vectors are the clearest problem. Element 0 of `loudness` only means something beside element 0 of `heard`, yet nothing in the types says so. The first test asserts that `heard` has one element and then reads `loudness[0]`, relying on the callback having pushed to both. One vector of records holding a noise and its loudness makes that pairing explicit, and the size assertion then covers both values.

I prefer a small struct, `HeardNoise`, to a `std::pair`, because `first` and `second` would tell the reader less than `noise` and `loudness`. Adding a loudness field to `NoiseData` itself would be wrong: it describes the event, while loudness depends on where a particular listener stands. The struct needs no constructor, since `push_back` can take a braced pair of values. The noise is still stored by copy, which matters because `NoiseData` lives only while the event is announced.

The loudness query is also written in two styles. The listener goes through `NoiseManagerProto::GetInstance()`, while the table test keeps a `noises` pointer and calls `CalculateVolume` on that. A helper called `LoudnessAt`, taking a position and a noise pointer, serves both. It has to accept a pointer rather than a reference because one of the existing checks passes `nullptr` as the noise. `GetInstance` creates the manager on first use, so dropping the early `noises` variable only delays creation until the first query.

In the table, the source stands at (10, 20, 30), and that position is folded into every listener coordinate. The case named "beyond the range" uses (500, 20, 30), so the reader has to subtract 10 from 500 to see the distance of 490. The comment under the table already explains the results as offsets and distances, so the table should hold offsets too. The source position then appears once, as `at`, and each listener stands at `at + c.offset`.

Take "half the range, in 3D". Today its listener is (10 + 30, 20, 30 + 40), which is (40, 20, 70). With an offset of (30, 0, 40), the sum is again (40, 20, 70). The distance is 50 either way, and with a volume of 0.8 and a range of 100 the expected loudness stays 0.8 × 0.5 = 0.4. All these coordinates are small whole numbers that a float holds exactly, so the addition introduces no rounding.

The edge cases convert in the same way. "At the range" becomes (0, 100, 0), which keeps the distance at exactly 100 and the expected value at 0. "A negative range" has its listener at (10, 20, 31), so its offset is (0, 0, 1) with the range still -5. "At the source" and "a range of 0" both get a zero offset. I keep all seven rows and their names, so a failure message still identifies the same case.

The noises in this test always use the `OnNoiseGenerated` sender, volume 0.8 and type 1; only the source, range and falloff change. A local lambda, `noiseFrom`, can hold the fixed values. I keep it inside this test rather than on the fixture because the volume of 0.8 belongs to this table's expected results, while the first test announces a noise of volume 1.0 through `MakeNoise`. Its falloff parameter stays an `int`, as in the table, so the cast to `NoiseFalloff` happens in one place.

The two checks after the table should use the same helpers without being folded into it. The noise without a source becomes `noiseFrom(nullptr, 100.0f, NOISE_FALLOFF_LINEAR)`, and the null noise is passed straight to `LoudnessAt`. A row for the null noise would need a flag that every other row ignores, which would make the table harder to read. Both checks still query the position where the source stands, now written as `at`, and both still expect 0.

In the first test, the loop over the two listeners can bind a reference to the recorded noise after the size assertion and check its fields through that. The order matters: the reference must not be taken before `ASSERT_EQ` confirms that an element exists. The loudness check reads the same record. The listener is 5 units from a source with volume 1.0 and range 10, so the value is still 0.5.

No new test is needed, since the existing assertions already pin down the behaviour. What deserves care is that none of them disappears: source, type, volume, range, falloff and loudness for each of the two listeners, the seven table rows, and the two zero results at the end. The tolerance does not change either, because every float comparison still uses `EXPECT_FLOAT_EQ`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One noise as a listener heard it, with its loudness at the listener's position.
+struct HeardNoise {
+  NoiseData noise;
+  float loudness;
+};
+
+// The manager's answer for a position; the noise may be null.
+float LoudnessAt(const VisVector_cl& position, const NoiseData* noise) {
+  return NoiseManagerProto::GetInstance()->CalculateVolume(position, noise);
+}
+
 // A listener that keeps what it heard (the land units' listener comes later).
 class Listener : public IVisCallbackHandler_cl {
  public:
@@ -23,13 +34,11 @@
     // test instead of being read as NoiseData.
     ASSERT_EQ(data->m_pSender, &NoiseManagerProto::OnNoiseGenerated);
     const NoiseData* noise = static_cast<NoiseData*>(data);
-    heard.push_back(*noise);
     // Loudness is taken at the fixed point (5, 0, 0); with the source at the origin and a range of
     // 10 that is half the range, so a volume of 1.0 gives 0.5.
-    loudness.push_back(NoiseManagerProto::GetInstance()->CalculateVolume(VisVector_cl(5, 0, 0), noise));
+    heard.push_back({*noise, LoudnessAt(VisVector_cl(5, 0, 0), noise)});
   }
-  std::vector<NoiseData> heard;
-  std::vector<float> loudness;
+  std::vector<HeardNoise> heard;
 };
 
 class NoiseManagerProtoTest : public ::testing::Test {
@@ -56,45 +65,50 @@
   // once to each registered handler.
   for (Listener* l : {&a, &b}) {
     ASSERT_EQ(l->heard.size(), 1u);
-    EXPECT_EQ(l->heard[0].m_pSource, source);
-    EXPECT_EQ(l->heard[0].m_eType, 1);
-    EXPECT_FLOAT_EQ(l->heard[0].m_fVolume, 1.0f);
-    EXPECT_FLOAT_EQ(l->heard[0].m_fRange, 10.0f);
-    EXPECT_EQ(l->heard[0].m_eFalloff, NOISE_FALLOFF_LINEAR);
-    EXPECT_FLOAT_EQ(l->loudness[0], 0.5f) << "heard at half the range";
+    const NoiseData& noise = l->heard[0].noise;
+    EXPECT_EQ(noise.m_pSource, source);
+    EXPECT_EQ(noise.m_eType, 1);
+    EXPECT_FLOAT_EQ(noise.m_fVolume, 1.0f);
+    EXPECT_FLOAT_EQ(noise.m_fRange, 10.0f);
+    EXPECT_EQ(noise.m_eFalloff, NOISE_FALLOFF_LINEAR);
+    EXPECT_FLOAT_EQ(l->heard[0].loudness, 0.5f) << "heard at half the range";
   }
 }
 
 TEST_F(NoiseManagerProtoTest, LoudnessFallsLinearlyToTheRange) {
-  BaseEntity* source = MakeSource(VisVector_cl(10, 20, 30));
-  NoiseManagerProto* noises = NoiseManagerProto::GetInstance();
+  const VisVector_cl at(10, 20, 30);
+  BaseEntity* source = MakeSource(at);
+  // Every noise here has volume 0.8 and type 1; only the source, range and falloff vary.
+  auto noiseFrom = [](BaseEntity* from, float range, int falloff) {
+    return NoiseData(&NoiseManagerProto::OnNoiseGenerated, from, 0.8f, range, (NoiseFalloff)falloff, 1);
+  };
   struct Case {
     const char* name;
-    VisVector_cl listener;
+    VisVector_cl offset;  // from the source to the listener
     float range;
     int falloff;
     float expected;
   } cases[] = {
-      {"at the source", VisVector_cl(10, 20, 30), 100.0f, 0, 0.8f},
-      {"half the range, in 3D", VisVector_cl(10 + 30, 20, 30 + 40), 100.0f, 0, 0.4f},
-      {"another falloff changes nothing", VisVector_cl(10 + 30, 20, 30 + 40), 100.0f, 1, 0.4f},
-      {"at the range", VisVector_cl(10, 20 + 100, 30), 100.0f, 0, 0.0f},
-      {"beyond the range", VisVector_cl(500, 20, 30), 100.0f, 0, 0.0f},
-      {"a range of 0", VisVector_cl(10, 20, 30), 0.0f, 0, 0.0f},
-      {"a negative range", VisVector_cl(10, 20, 31), -5.0f, 0, 0.0f},
+      {"at the source", VisVector_cl(0, 0, 0), 100.0f, 0, 0.8f},
+      {"half the range, in 3D", VisVector_cl(30, 0, 40), 100.0f, 0, 0.4f},
+      {"another falloff changes nothing", VisVector_cl(30, 0, 40), 100.0f, 1, 0.4f},
+      {"at the range", VisVector_cl(0, 100, 0), 100.0f, 0, 0.0f},
+      {"beyond the range", VisVector_cl(490, 0, 0), 100.0f, 0, 0.0f},
+      {"a range of 0", VisVector_cl(0, 0, 0), 0.0f, 0, 0.0f},
+      {"a negative range", VisVector_cl(0, 0, 1), -5.0f, 0, 0.0f},
   };
   // Each expected value is 0.8 × (1 − distance / range) and never below 0; the 3D case is offset
   // by (30, 0, 40), a distance of 50, giving 0.8 × 0.5 = 0.4; at 100 or 490 units it is 0, and a
   // zero or negative range gives 0 even at or beside the source.
   for (const Case& c : cases) {
-    NoiseData noise(&NoiseManagerProto::OnNoiseGenerated, source, 0.8f, c.range, (NoiseFalloff)c.falloff, 1);
-    EXPECT_FLOAT_EQ(noises->CalculateVolume(c.listener, &noise), c.expected) << c.name;
+    const NoiseData noise = noiseFrom(source, c.range, c.falloff);
+    EXPECT_FLOAT_EQ(LoudnessAt(at + c.offset, &noise), c.expected) << c.name;
   }
   // A noise with no source entity and a null noise both give 0 for a listener standing where the
   // source would be.
-  NoiseData noSource(&NoiseManagerProto::OnNoiseGenerated, nullptr, 0.8f, 100.0f, NOISE_FALLOFF_LINEAR, 1);
-  EXPECT_FLOAT_EQ(noises->CalculateVolume(VisVector_cl(10, 20, 30), &noSource), 0.0f);
-  EXPECT_FLOAT_EQ(noises->CalculateVolume(VisVector_cl(10, 20, 30), nullptr), 0.0f);
+  const NoiseData noSource = noiseFrom(nullptr, 100.0f, NOISE_FALLOFF_LINEAR);
+  EXPECT_FLOAT_EQ(LoudnessAt(at, &noSource), 0.0f);
+  EXPECT_FLOAT_EQ(LoudnessAt(at, nullptr), 0.0f);
 }
 
 }  // namespace
